The bounds tests for server replies leave two gaps. When a reader refuses an oversized, too deep or marked reply, the shared check looks only at the end of the error text. A message that blames the reply when the sealed activation content is at fault would therefore pass. The 500 answers of updateTokens and getRemovedTokens are also never put through these bounds, although both exchanges read the server's message from such a body. Each refusal should be checked for the text it names, and both 500 answers should be covered, directly and over HTTP.

The bounds tests run a table of cases through a table of readers. `expectBounds` wraps each case's value in the reader's body, reads it, and then either expects no error or looks for `c.error` inside the returned text. That fragment is the same for every reader, so it can only hold the part of the message that all readers share. The start of the message, which says which text was refused, is not compared with anything.

That start matters for the sealed register reader. It opens an encrypted text and then reads the JSON inside it, so the depth limit there applies to the activation content and not to the outer reply. The readers take a label for the text they examine, and the error is meant to carry it. If the label were wrong, someone studying a failed activation would look at the outer reply while the fault is in the decrypted content.

Take the "deep objects" case, 50,000 nested objects, through the sealed reader. The message should be "the activation content is nested deeper than 64 levels". The present check searches for "nested deeper than 64 levels", so it would equally accept "the reply is nested deeper than 64 levels". With the expected label checked as well, the first text still passes and the second fails.

The second gap is in the table itself. Its 500 entries are "register 500" and "acceptToken 500". `convertPushBody` and `convertRTanswer` are documented to return the message of a 500 as well, so they parse that body, and a huge error reply reaches them just as a huge list does. All the exchanges probably share one reply reader today, but the table exists to test each entry point separately, so relying on that sharing would defeat its purpose.

For the label I add a `what` member to `Reader` with "the reply" as its default. The alternative is to write whole messages into `BoundCase`, but a case runs through readers whose labels differ, so each table would have to be split or given a second error column. The label belongs to the reader, because the reader determines which text is examined. With a default, only the sealed readers have to state something else.

In `expectBounds` I search for the label separately instead of joining it to the front of `c.error`. The depth message starts with the label, but the byte-order mark message puts it in the middle, as in "invalid JSON in the reply: a byte-order mark where a value must begin". Two searches accept both layouts, and the existing search for `c.error` stays exactly as it is. Accepted cases are unaffected, since they have no message to inspect.

The byte-order mark test needs care, because it reuses the same readers and puts a mark in front of the whole body. The sealed reader then never gets as far as the sealed content: the outer text is refused first, so the error names the reply. The loop that replaces `wrap` therefore also has to set `what` to "the reply". The reader added after the loop, with the mark inside the seal, is the opposite case and gets "the activation content". Together they pin down that the position of the mark decides which text is blamed.

For the 500 readers, the two existing entries each spell out the same body and the same comparison with "m". Two more entries would bring that to four copies, so I move the body into `wrapError` and the comparison into `unlessMessage`, and let all four use them. A 500 always ends in an error, so success here means that the server's own message "m" comes back; any other text is returned as a refusal. The existing entries keep the body, status and comparison they have now.

The depth arithmetic holds for the new entries. The body from `wrapError` opens the outer object, then "a", then "b", which makes three levels around the value. With `nested(61)` the total is 64 levels, so a 500 from updateTokens should yield "m" and count as accepted. With `nested(62)` it is 65 levels, and the expected text is "the reply is nested deeper than 64 levels". At present neither input is tried against that function with status 500.

The new entries also run through the other tables that start from `readers()`. The list length test removes readers whose names start with "register", so names beginning with the exchange keep the two new ones in, as is already the case for acceptToken. The comment in the nesting test that speaks of six readers becomes wrong, so it has to say eight, and it can mention the label check at the same point.

Calling the converters directly does not show that the clients hand them the body of a 500. The HTTP layer lets a caller say which statuses' bodies it wants, so a client could leave that body unread while its converter stays correct. In the wire test I therefore script both list paths again with a 500 whose "message" is the deep value, and send one more request to each. Both clients must report "the reply is nested deeper than 64 levels", the same text that getRemovedTokens already gives there.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented role of the label and on messages these tests already compare in full. I leave the exact edge of the total value count alone: whether the outermost value or the member names are included in it still has to be checked in the counting code, and a guess there would make a brittle test.

@@ -51,7 +51,21 @@
     // The reply body with `value` four levels down (where a list element's member would be).
     std::function<std::string(const std::string& value)> wrap;
     std::function<std::optional<std::string>(const std::string& body)> read;
+    // The text a refusal must name: the reply itself, or the content sealed inside it.
+    std::string what = "the reply";
 };
+
+// A 500 body with the server's message "m" and `value` below three levels of objects.
+std::string wrapError(const std::string& value) {
+    return R"({"message":"m","a":{"b":{"deep":)" + value + "}}}";
+}
+
+// A 500 ends in an error even when its body is accepted: the server's own message "m" counts as
+// success (nullopt), any other text is a refusal.
+std::optional<std::string> unlessMessage(const global::Error& e) {
+    if (e.message() == "m") return std::nullopt;
+    return e.message();
+}
 
 template <typename R>
 std::optional<std::string> errorOf(const R& r) {
@@ -73,16 +87,27 @@
              return R"({"mobileotp":")" +
                     testsupport::SealContent(kKey, R"({"otp":"x","more":{"m":{"deep":)" + v + "}}}") + "\"}";
          },
-         [](const std::string& b) { return errorOf(client::mavticket::convertBody(b, 200, "200 OK", kKey)); }},
-        {"register 500", [](const std::string& v) { return R"({"message":"m","a":{"b":{"deep":)" + v + "}}}"; },
-         [](const std::string& b) -> std::optional<std::string> {
-             auto r = client::mavticket::convertBody(b, 500, "500 Internal Server Error", "");
-             return r.error().message() == "m" ? std::nullopt : std::optional(r.error().message());
+         [](const std::string& b) { return errorOf(client::mavticket::convertBody(b, 200, "200 OK", kKey)); },
+         "the activation content"},
+        {"updateTokens 500", wrapError,
+         [](const std::string& b) {
+             const auto r = client::updatetokens::convertPushBody(b, 500, "500 Internal Server Error");
+             return unlessMessage(r.error());
          }},
-        {"acceptToken 500", [](const std::string& v) { return R"({"message":"m","a":{"b":{"deep":)" + v + "}}}"; },
-         [](const std::string& b) -> std::optional<std::string> {
-             auto e = client::zivadeza::convertAnswerPushBody(b, 500, "500 Internal Server Error");
-             return e->message() == "m" ? std::nullopt : std::optional(e->message());
+        {"getRemovedTokens 500", wrapError,
+         [](const std::string& b) {
+             const auto r = client::removedtokens::convertRTanswer(b, 500, "500 Internal Server Error");
+             return unlessMessage(r.error());
+         }},
+        {"register 500", wrapError,
+         [](const std::string& b) {
+             const auto r = client::mavticket::convertBody(b, 500, "500 Internal Server Error", "");
+             return unlessMessage(r.error());
+         }},
+        {"acceptToken 500", wrapError,
+         [](const std::string& b) {
+             const auto e = client::zivadeza::convertAnswerPushBody(b, 500, "500 Internal Server Error");
+             return unlessMessage(*e);
          }},
     };
 }
@@ -106,6 +131,8 @@
             } else {
                 ASSERT_TRUE(got.has_value());
                 EXPECT_NE(got->find(c.error), std::string::npos) << *got;
+                // The error also says which text was refused.
+                EXPECT_NE(got->find(reader.what), std::string::npos) << *got;
             }
         }
     }
@@ -126,7 +153,8 @@
         {"deep objects", repeat(R"({"a":)", 50'000) + "1" + repeat("}", 50'000), "nested deeper than 64 levels"},
         {"brackets inside strings count for nothing", list(R"("[[[[{{{{\"[[[[")", 1) + repeat(" ", 10), ""},
     };
-    // Every reader gets every case, so each of the six readers keeps the same depth limit.
+    // Every reader gets every case, so each of the eight readers keeps the same depth limit and
+    // names the text that broke it.
     expectBounds(cases, readers());
 }
 
@@ -192,7 +220,11 @@
     std::vector<Reader> marked = readers();
     // The old wrap is captured by value as inner before r.wrap is replaced. The new lambda
     // therefore calls the old one instead of itself, and the mark goes in front of the whole body.
-    for (auto& r : marked) r.wrap = [mark, inner = r.wrap](const std::string& v) { return mark + inner(v); };
+    for (auto& r : marked) {
+        r.wrap = [mark, inner = r.wrap](const std::string& v) { return mark + inner(v); };
+        // The mark is met before any sealed content is opened, so the refusal names the reply.
+        r.what = "the reply";
+    }
     // The same inside the sealed activation content.
     marked.push_back(
         {"register sealed, mark inside",
@@ -200,7 +232,8 @@
              return R"({"mobileotp":")" +
                     testsupport::SealContent(kKey, mark + R"({"otp":"x","more":{"m":{"deep":)" + v + "}}}") + "\"}";
          },
-         [](const std::string& b) { return errorOf(client::mavticket::convertBody(b, 200, "200 OK", kKey)); }});
+         [](const std::string& b) { return errorOf(client::mavticket::convertBody(b, 200, "200 OK", kKey)); },
+         "the activation content"});
     expectBounds(kinds, marked);
     // The message names what was being parsed. DecodeJSONObject reports "the reply", and
     // ParseJSONObject reports the label it is given.
@@ -229,6 +262,15 @@
     const auto removed = client::removedtokens::RemovedTokens{}.RemoveTokensRequest(server.Address(), {"t"});
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().message(), "the reply is nested deeper than 64 levels");
+    // Both list clients read the body of a 500 too, for its message: the same bound holds there.
+    server.SetReply("/updateTokens", Reply::Json(500, R"({"message":)" + deep + "}"));
+    server.SetReply("/getRemovedTokens", Reply::Json(500, R"({"message":)" + deep + "}"));
+    const auto updateFailed = client::updatetokens::UpdateTokenClient{}.UpdateTokensRequest(server.Address(), {"t"});
+    ASSERT_TRUE(updateFailed.Err.has_value());
+    EXPECT_EQ(updateFailed.Err->message(), "the reply is nested deeper than 64 levels");
+    const auto removeFailed = client::removedtokens::RemovedTokens{}.RemoveTokensRequest(server.Address(), {"t"});
+    ASSERT_FALSE(removeFailed.ok());
+    EXPECT_EQ(removeFailed.error().message(), "the reply is nested deeper than 64 levels");
     parseurl::MavURL link;
     link.Address = server.Address();
     link.ReqID = "abc";
